When Delete Notes takes away the whole current clip, the editor makes the live clip with the lowest id current, wherever that clip lies on the timeline. In a document with several clips, the current clip can jump far away from the place where the user was working.

After such a deletion, the current clip should be the remaining clip nearest in time to the one that went. If the current clip survives, it must stay current. If there was no live current clip beforehand, the choice should remain as it is today.

After the deletion, `deleteSelectedNotes` asks `arrangement.getClip (panel.currentClipId)` whether the current clip is still live. If it is not, and some clip remains, the function assigns `arrangement.clips.begin()->first`. `clips` is a `std::map` keyed by clip id, so that expression is the lowest live id. An id says nothing about where a clip lies in time, so the replacement is arbitrary from the user's point of view.

The file's opening comment says that the rest of a clip is kept as pieces and that the first piece stays the clip. A partly cut clip therefore keeps its id and stays current. The replacement matters when the selection covers the current clip completely and no piece is left. This is exactly the moment when the user has been working at that spot and would expect the neighbouring clip to take over.

Suppose the current clip has id 2 and runs from 10 s to 12 s, clip 0 runs from 0 s to 4 s, and clip 1 runs from 13 s to 15 s. Deleting every note of clip 2, with no remainder, makes clip 0 current today, although it ends 6 s before the deleted clip began. Clip 1 starts only 1 s after the deleted clip ended. With the new choice the gaps are 6 and 1, so clip 1 becomes current.

To measure nearness I need the old clip's start and end, and by the time the replacement is chosen that clip is no longer live. I could look it up among the removed clips, but then the choice would rest on how the arrangement files a clip it has taken out. It is simpler to copy `position` and `endTime` into a local before any clip is touched. The copy is a plain pair of doubles, so nothing that happens to the `Clip` object afterwards can affect it. `Arrangement` is documented as changed on the message thread only, and this function asserts that thread, so reading the two values before the document lock is taken is safe.

For the distance I use the gap between the two stretches of time, not the distance between their starts alone. Start distance on its own would penalise a long clip that ends right where the deleted one began. If the deleted clip runs from 20 s to 22 s, a clip from 0 s to 19 s is 1 s away by gap but 20 s away by start. A clip from 30 s to 31 s is 8 s away by gap but only 10 s away by start. The gap picks the first of these, which is what a user would call the nearest.

Gaps tie easily, because clips that touch or overlap the deleted one all have gap 0. The distance between the starts then decides. If the deleted clip ran from 8 s to 10 s, with one clip from 4 s to 8 s and another from 10 s to 14 s, both gaps are 0. The start distances are 4 and 2, so the later clip wins. Returning the two numbers as a `std::pair` gives this ordering through its normal `<` comparison. If both numbers are equal, the strict comparison keeps the clip met first in the map, which is the lowest id, so the result is always deterministic.

There may be no live clip behind `panel.currentClipId` even before the command runs. In that case there is no stretch to measure from, so the optional span stays empty and `nearestClip` returns the first id, as today. The existing condition also stays as it is: a current clip that is still live is never replaced, and with no clips left the id is not touched. The same `! arrangement.clips.empty()` check guarantees that `nearestClip` may read `clips.begin()`.

The search runs after the deletion, so it sees the remaining clips with their present times. If the same selection also trims a neighbour, the trimmed position and end count, and a new piece of another clip can be chosen as well. I think that is right, because the user sees those clips once the command is done. The choice still happens before `rebuildNoteCache`, so the panel refresh that follows already works with the new current clip.

The helpers are small and belong in the file's anonymous namespace, beside the other pure calculations on clips. They need `<cmath>` for `std::abs` and `<optional>` for the span, so I include both directly. The opening comment describes what the command does, and it should mention the new rule too. No declaration outside this file has to change, and the command handler still calls `deleteSelectedNotes()` without arguments.

A test should build three clips whose ids do not follow their nearness, cover the current one with the selection, and expect the nearest clip's id in `currentClipId`. The 10 s to 12 s example does this, since the lowest id is the wrong answer there. A second case should have touching clips on both sides, to pin down the start-distance rule. Two more should confirm that a partly cut current clip stays current, and that a document whose current id names no live clip still ends up with the lowest id.

@@ -1,6 +1,7 @@
 // The "Delete Notes" command of a plug-in editor without a host document: the selected notes'
 // time is cut out of their clips, the rest of each clip kept as pieces (the first stays the clip,
-// each further one becomes a new clip on its own copy of the source), as one undo step.
+// each further one becomes a new clip on its own copy of the source), as one undo step. When the
+// current clip goes as a whole, the remaining clip nearest to it in time becomes the current one.
 
 #include "ui/editor/MainComponent.h"
 
@@ -8,7 +9,9 @@
 #include "ui/editor/PluginBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace harlune
@@ -54,6 +57,44 @@
         return pieces;
     }
 
+    /** A start and an end on the timeline, in seconds. */
+    using SecondsSpan = std::pair<double, double>;
+
+    SecondsSpan spanOfClip (const Clip& clip)
+    {
+        return { clip.position, clip.endTime };
+    }
+
+    /** How far a clip lies from a stretch of the timeline: first the gap between the two (0 when
+        they touch or overlap), then the distance between their starts, which decides between
+        equal gaps. */
+    std::pair<double, double> distanceFrom (const SecondsSpan& span, const SecondsSpan& clipSpan)
+    {
+        const double gap = std::max ({ 0.0, clipSpan.first - span.second, span.first - clipSpan.second });
+        return { gap, std::abs (clipSpan.first - span.first) };
+    }
+
+    /** The id of the live clip nearest to the span, the lowest id among equally near ones; without
+        a span the lowest id of all. The arrangement has at least one live clip. */
+    int32_t nearestClip (const Arrangement& arrangement, const std::optional<SecondsSpan>& span)
+    {
+        int32_t nearest = arrangement.clips.begin()->first;
+        if (! span.has_value())
+            return nearest;
+
+        auto shortest = distanceFrom (*span, spanOfClip (*arrangement.clips.begin()->second));
+        for (const auto& [id, clip] : arrangement.clips)
+        {
+            const auto distance = distanceFrom (*span, spanOfClip (*clip));
+            if (distance < shortest)
+            {
+                shortest = distance;
+                nearest = id;
+            }
+        }
+        return nearest;
+    }
+
     void appendClipTimes (std::vector<float>& values, const Clip& clip)
     {
         values.insert (values.end(), { (float) clip.position, (float) clip.offset, (float) clip.endTime,
@@ -70,6 +111,12 @@
 
     if (! panel.getAutoPitchCorrectPanel().isVisible())
     {
+        // Where the current clip lies before the deletion: if it goes, the clip nearest to this
+        // stretch takes its place.
+        std::optional<SecondsSpan> currentSpan;
+        if (const auto* current = arrangement.getClip (panel.currentClipId))
+            currentSpan = spanOfClip (*current);
+
         // Clip id -> the selected notes' indices in the note list of the clip's source.
         std::map<int, std::set<int>> byClip;
         for (const int index : panel.selection)
@@ -107,7 +154,7 @@
         panel.hoveredNote = -1;
         panel.hoveredHandle = -1;
         if (arrangement.getClip (panel.currentClipId) == nullptr && ! arrangement.clips.empty())
-            panel.currentClipId = arrangement.clips.begin()->first;
+            panel.currentClipId = nearestClip (arrangement, currentSpan);
         panel.selection.deselectAll();
         panel.rebuildNoteCache();
         panel.updateTimelineLength();
